The AppError tests leave two promises loosely checked. Each language check builds a new error inside its own block, so a message fixed when the error is made, or at the first call, would still pass. The printed form is checked without any language being set, although log lines should read the same in every interface language. Please pin down both, covering every error kind for the printed form.

FollowsTheLanguageAtEachCall sets "zh-Hans" in one block and "xx-unknown" in the other, and each block calls AppError::cancelled() again. The error is therefore always made under the same language it is read in. If errorDescription() returned a text stored at construction, or one cached in the object by the first call, both checks would still succeed. The name of the test promises more than that. An error can be made by an engine and displayed later, after the user has switched language, so the time of the call is what matters.

I make one cancelled error and one timeout error before any ScopedLanguage exists, and read the same two objects in three blocks: "en", then "zh-Hans", then "xx-unknown". The cancelled object has to give "The task was cancelled.", then "任务已取消。", then "The task was cancelled." again. Today the Chinese and the English text come from two separate objects, so nothing ties them together. The order is deliberate. Starting in English exposes a text cached by the first call, and keeping "xx-unknown" directly after Chinese still shows that the fallback goes to English and not to the previous language. The timeout object has to give "x" in all three blocks, because it carries the caller's own text.

The printed form has the opposite contract: AppError.h describes it as the form used in log lines, so it must not vary with the interface. PrintedForm compares three errors with literal strings, but it sets no language, so a describe() that picked up translated wording would go unnoticed there. For example, cancelled().describe() is expected to be "cancelled", but nothing asks for that under "zh-Hans", where the message for the same error is Chinese.

I leave those three literal checks alone and put a separate test beside them. It takes one error of each of the twelve kinds, records describe() under "en", and requires the same string under "zh-Hans" and "xx-unknown". I could instead wrap the literals in a loop over languages, but that would cover just three kinds and would give up the present check that runs with no language set. Writing literals for the other nine kinds would mean settling their exact spelling here, which is a different question from language independence. Comparing with the English result asks only what this test is about. The limit is that a wrong form that is equally wrong in all three languages passes the new test, so the literals remain necessary.

The ScopedLanguage for "en" needs its own inner block, so that it is gone before the loop installs the next one. Streaming the language code into the expectation tells which language broke the form, and the compared strings should identify the error. Nothing outside the tests has to change: AppError holds just a kind and a payload, and its header says that the message is looked up at the time of the call, so I expect these checks to hold for the program as it stands.

@@ -33,16 +33,25 @@
 }
 
 TEST(AppError, FollowsTheLanguageAtEachCall) {
+    // The same two objects are read in every block, so a text kept from their making or from an
+    // earlier call fails here. A timeout carries the caller's own text, so no language changes it.
+    const AppError cancelled = AppError::cancelled();
+    const AppError timeout = AppError::timeout("x");
+    {
+        test::ScopedLanguage lang("en");
+        EXPECT_EQ(cancelled.errorDescription(), "The task was cancelled.");
+        EXPECT_EQ(timeout.errorDescription(), "x");
+    }
     {
         test::ScopedLanguage lang("zh-Hans");
-        EXPECT_EQ(AppError::cancelled().errorDescription(), "任务已取消。");
-        // A timeout carries the caller's own text, so no language changes it.
-        EXPECT_EQ(AppError::timeout("x").errorDescription(), "x");
+        EXPECT_EQ(cancelled.errorDescription(), "任务已取消。");
+        EXPECT_EQ(timeout.errorDescription(), "x");
     }
     {
         // A language without a table falls back to English.
         test::ScopedLanguage lang("xx-unknown");
-        EXPECT_EQ(AppError::cancelled().errorDescription(), "The task was cancelled.");
+        EXPECT_EQ(cancelled.errorDescription(), "The task was cancelled.");
+        EXPECT_EQ(timeout.errorDescription(), "x");
     }
 }
 
@@ -50,6 +59,27 @@
     EXPECT_EQ(AppError::protectedPath("/a/b").describe(), "protectedPath(file:///a/b)");
     EXPECT_EQ(AppError::ioFailure("x").describe(), "ioFailure(\"x\")");
     EXPECT_EQ(AppError::cancelled().describe(), "cancelled");
+}
+
+TEST(AppError, PrintedFormIgnoresTheLanguage) {
+    // One error of each kind: a log line reads the same whatever language the interface is in.
+    const AppError errors[] = {
+        AppError::permissionNeeded("x"), AppError::protectedPath("/a/b"), AppError::revalidationFailed("/a/b"),
+        AppError::sharedData("/a/b"),    AppError::ioFailure("x"),        AppError::notApplicable("x"),
+        AppError::unsupported("x"),      AppError::systemUnavailable("x"), AppError::timeout("x"),
+        AppError::inUse("/a/b"),         AppError::unknown("x"),          AppError::cancelled(),
+    };
+    for (const auto& error : errors) {
+        std::string english;
+        {
+            test::ScopedLanguage lang("en");
+            english = error.describe();
+        }
+        for (const char* code : {"zh-Hans", "xx-unknown"}) {
+            test::ScopedLanguage lang(code);
+            EXPECT_EQ(error.describe(), english) << code;
+        }
+    }
 }
 
 TEST(Log, LevelsStayDistinct) {
